While the impedance elements are being indexed, an impedance element whose first node does not belong to the current mesh is dropped without a word. It then claims no face during the surface build, so the run goes on with an impedance boundary that is smaller than its input describes, and nothing tells the user. Such elements should be reported on stderr when the index is built. The report should give their total and name the first few by element number and first node number, in input order. Which elements are indexed must stay the same.

`index_impedance_elements` walks the input surface elements from last to first and puts each `S_IMPEDANCE` element into the chain of its first node. Before it computes an array position, it checks that `s->nodes[0]` lies between `nodes` and `nodes + no_nodes`. When the node lies outside, a bare `continue` passes over the element. The check itself is right, because subtracting pointers into different arrays would give a meaningless chain position. The weakness is that the skip leaves no trace.

That matters because an element missing from the chains cannot be found by a lookup that follows them. The surface build creates the index, asks `on_impedance_boundary` about its faces and then frees the index, so for that build the element might as well not be in the input. The likely cause is a mistake in the mesh input, such as an element attached to the wrong mesh, and the first symptom would be a solution with a missing boundary condition. By then it is hard to trace the problem back to one element.

I want a report, not a stop. The present code tolerates these elements, and a run that completes today has to keep completing. I also leave the chains themselves alone: giving such elements a chain of their own would change the lookup in order to serve an input that is probably wrong. A message on stderr when the index is built tells the user early and leaves the indexing result as it is. I still have to check whether any regular input, for instance nodes added by gap processing, puts a first node outside the array. In that case the message would be correct but could be unwelcome.

Printing directly from the indexing loop would be the shortest way, but that loop runs backwards so that each chain ends up in input order. The messages would then come out in reverse, and a badly assigned mesh could produce thousands of them. So the loop only counts the elements it leaves out, and a separate function makes a forward pass when the count is not zero. It names at most ten elements and gives the number of the remaining ones. Both passes need the same address test, so I move that test into `in_current_mesh`, together with the comment on why addresses are compared. This way the report cannot disagree with the indexing about which elements are outside.

One edge case needs care. A null first node is skipped safely today, because only its address is compared and it is never dereferenced. The report wants the node's number, so it has to test for null first, and it prints that the element has no first node. An element that starts inside the mesh but has a later corner elsewhere is still chained as before and is not reported, since the index only looks at the first node.

Take a mesh of 100 nodes with one impedance element, number 57, whose first node is number 2003 in another mesh's array. At present the loop reaches `continue` and prints nothing. With the new code the element is still left out, and stderr gets a heading with the count 1, followed by a line naming element 57 and first node 2003. If twelve elements are in that position, the heading says 12, ten of them are named in input order, and a last line says that 2 more exist. When every impedance element starts inside the mesh, the count stays 0 and nothing is printed.

A test should build an input with one impedance element inside the mesh and one outside, and check that only the second is named and that a face covered by the first is still recognised. Further cases worth pinning down are a null first node, exactly ten elements outside, which must not produce the closing line, and eleven, which must. An element outside the mesh with a property other than `S_IMPEDANCE` must not be reported either.

@@ -8,10 +8,13 @@
 // A covering element's first node is one of the face's corners, so while
 // the surface build asks face after face the impedance elements are kept in
 // chains by their first node and only those of the face's corners are
-// compared; without the chains every element is compared.
+// compared; without the chains every element is compared. An impedance
+// element that starts at a node outside the current mesh is in no chain;
+// building the chains reports such elements on stderr.
 #include "mesh/impedance_boundary.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "element/element.h"
 #include "mesh/surface_element.h"
@@ -23,6 +26,36 @@
 static int *chain_head = nullptr;
 static int *chain_next = nullptr;
 
+// How many left-out elements the report names; the others are only counted.
+static const int MAX_NAMED_ELEMENTS = 10;
+
+// Compared as addresses: a node of another mesh lies outside this mesh's
+// array, where pointer differences mean nothing.
+static int in_current_mesh(const _NODE *node) {
+   const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(node);
+   return at >= reinterpret_cast<std::uintptr_t>(nodes) &&
+          at < reinterpret_cast<std::uintptr_t>(nodes + no_nodes);
+}
+
+// Reports the impedance elements left out of the chains, in input order.
+static void report_left_out_elements(int no_left_out) {
+   std::fprintf(stderr,
+                "impedance boundary: %d impedance element(s) start at a node outside the "
+                "current mesh and claim no face\n",
+                no_left_out);
+   int named = 0;
+   for (int k = 0; k < no_input_s_elements && named < MAX_NAMED_ELEMENTS; k++) {
+      const _S_ELEMENT *s = &input_s_elements[k];
+      if (s->property != S_IMPEDANCE || in_current_mesh(s->nodes[0])) continue;
+      if (s->nodes[0] == nullptr)
+         std::fprintf(stderr, "   element %d, no first node\n", s->number);
+      else
+         std::fprintf(stderr, "   element %d, first node %d\n", s->number, s->nodes[0]->number);
+      named++;
+   }
+   if (no_left_out > named) std::fprintf(stderr, "   and %d more\n", no_left_out - named);
+}
+
 static int covers(const _S_ELEMENT *s, const _FACE *face) {
    return s->property == S_IMPEDANCE && face_coinside(s->nodes, s->type, face);
 }
@@ -32,19 +65,19 @@
    chain_head = int_allocate(no_nodes > 0 ? no_nodes : 1, "impedance chain heads");
    chain_next = int_allocate(no_input_s_elements > 0 ? no_input_s_elements : 1,
                              "impedance chain links");
+   int no_left_out = 0;
    for (int k = no_input_s_elements - 1; k >= 0; k--) {
       const _S_ELEMENT *s = &input_s_elements[k];
       if (s->property != S_IMPEDANCE) continue;
-      // Compared as addresses: a node of another mesh lies outside this
-      // mesh's array, where pointer differences mean nothing.
-      const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(s->nodes[0]);
-      if (at < reinterpret_cast<std::uintptr_t>(nodes) ||
-          at >= reinterpret_cast<std::uintptr_t>(nodes + no_nodes))
+      if (!in_current_mesh(s->nodes[0])) {
+         no_left_out++;
          continue;
+      }
       const long first = s->nodes[0] - nodes;
       chain_next[k] = chain_head[first];
       chain_head[first] = k + 1;
    }
+   if (no_left_out > 0) report_left_out_elements(no_left_out);
 }
 
 void free_impedance_index() {
